The SIGTERM resume test stops the download program during its first, fresh download and then lets the next run finish. Nothing checks a run that is itself resuming when SIGTERM arrives. A program that throws away earlier progress at that point, or restarts a resumed download from zero, would still pass. Please also cover a program that is stopped, run again, stopped again while it resumes, and then left to finish. Each later run should go on from what the partial file held when the run before it was stopped. The existing single-stop case must keep its name and its checks.

The present test slows down one transfer, because the fault is registered with `Fault::on("RETR", 1)`. It starts one `ChildProcess` called `first`, waits until the partial file holds 256 KiB, and sends SIGTERM. After that it runs the program once more through `runCommand` and lets it finish. The interrupted run is therefore always one that began with an empty directory, and the resuming run is never interrupted.

That leaves a real gap, because a resuming run probably does different work from a fresh one: it opens a partial file that already has contents and writes after them. If it damaged or restarted that file and was then stopped, the user would lose progress on every further attempt. With a slow server and a large file, being stopped more than once is an ordinary situation, so the test should pin it down.

I considered writing a second test beside the first, but it would need the same server, the same arguments, the same wait and the same final checks. A body that takes the number of stops is better. The existing test then becomes a call with 1 under its present name, and the new case is a call with 2. Both go through the same checks on the finished download, so the new case gets them without a copy that could drift. A static function is enough for this, and a parameterized suite would change the name under which the existing test runs.

The slow transfer has to follow the number of stops. `Fault::on` with occurrence 0 would apply to every RETR, but that would also slow the completing run, which meets no fault in the present test. I register one fault per occurrence from 1 up to `stops` instead. With one stop this is exactly the present fault, and with two stops the second RETR is slow as well. This relies on each stopped run sending RETR once, which the present test already assumes for its first run.

The waiting condition has to change too. A fixed threshold of 256 KiB would already be met when the second run starts, because the partial file left by the first run is at least that large. The second SIGTERM could then arrive before the program had connected, and the test would say nothing about resuming. So I keep a threshold, `wanted`, which starts at 256 KiB and is set after each stop to the size just found plus another 256 KiB. The second stop then waits for bytes that the resuming run itself has added.

Suppose the first stop leaves 327680 bytes. The present lines accept that, run the program to its end and look for `REST 327680`. Under the new lines with two stops, `wanted` becomes 589824, and the second run is stopped once the partial file reaches that size. If it then holds 655360 bytes, the commands must include both `REST 327680` and `REST 655360`. With one stop the list holds only `REST 327680`, so that case checks what it checks now.

Now take a program that ignores the partial file on its second run and downloads from zero. Its file can still grow past 589824 bytes before the stop, and the third run can still resume from there and finish correctly. Looking only at the last restart would miss the fault. That is why I collect the expected REST command after each stop and search for all of them. I also assert that the size after each stop is at least `wanted`, so a program that shrinks the partial file while it shuts down fails at that point. I do not require that no other REST is sent, since the test has no reason to forbid one.

Each stop gets its own `ChildProcess` and its own 30-second deadline, so a slow first round does not use up the time of the second. The spawn request is the same every time and can stay outside the loop. The size is read after `wait`, when the program has ended, because bytes may still arrive between the last poll and the signal. Timing is comfortable: the whole file takes 64 chunks with 20 ms pauses, and another 256 KiB is only four of those chunks.

The fatal assertions now sit in a function that returns void, so they compile as before. They leave only that function, which is harmless because each test does nothing after the call. The assertion on the exit status stays inside the loop, so both stops must end in 128 + SIGTERM. The comment that calls the completing run the second run is wrong for two stops, so it has to speak of the last run. The comment above the REST check needs the same care.

@@ -14,7 +14,9 @@
 namespace ts = testsupport;
 using faultftp::Fault;
 
-TEST(BatchResume, AProgramStoppedBySigtermLeavesOnePartialFileThatTheNextRunResumes) {
+// Stops the program `stops` times mid-download, each time once it has added to the partial file, then
+// lets it run to its end and checks where each run went on from and what the last one left.
+static void stopThenComplete(int stops) {
   faultftp::Options options;
   // The server accepts REST, so a second run can resume.
   options.rest = true;
@@ -24,28 +26,37 @@
   server.putPatternFile("/big.bin", kSize);
   // 4 MiB / 64 KiB = 64 chunks, and 64 × 20 ms = 1.28 s, time enough to stop the program
   // mid-download.
-  server.add(Fault::on("RETR", 1).chunks(64 * 1024, std::chrono::milliseconds(20)));  // 1.3 s in all
+  for (int stop = 1; stop <= stops; ++stop)  // the run after the last stop meets no fault
+    server.add(Fault::on("RETR", stop).chunks(64 * 1024, std::chrono::milliseconds(20)));
   ts::TempDir local;
   const std::vector<std::string> argv = {DOWNLOAD_PROGRAM,      server.address(), "ann", "pw", "/",
                                          local.path().string(), "big.bin"};
   const fs::path partial = local / ".big.bin.part";
 
-  ts::ChildProcess first;
   ts::SpawnRequest request;
   request.argv = argv;
-  ASSERT_EQ(first.start(request), std::nullopt);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // At least 256 KiB must have reached the partial file before the program is stopped.
-  auto arrived = [&] {
-    std::error_code ec;
-    const auto size = fs::file_size(partial, ec);
-    return !ec && size >= 256 * 1024;
-  };
-  while (!arrived() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ::kill(first.pid(), SIGTERM);
-  // A death by SIGTERM shows as 128 + 15 = 143.
-  EXPECT_EQ(first.wait(deadline), 128 + SIGTERM);
+  std::vector<std::string> restarts;  // the REST that the run after each stop must send
+  // Each run must add at least 256 KiB to the partial file before it is stopped.
+  uint64_t wanted = 256 * 1024;
+  for (int stop = 1; stop <= stops; ++stop) {
+    ts::ChildProcess program;
+    ASSERT_EQ(program.start(request), std::nullopt);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto arrived = [&] {
+      std::error_code ec;
+      const auto size = fs::file_size(partial, ec);
+      return !ec && size >= wanted;
+    };
+    while (!arrived() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::kill(program.pid(), SIGTERM);
+    // A death by SIGTERM shows as 128 + 15 = 143.
+    EXPECT_EQ(program.wait(deadline), 128 + SIGTERM);
+    const uint64_t held = fs::file_size(partial);
+    ASSERT_GE(held, wanted);
+    wanted = held + 256 * 1024;
+    restarts.push_back("REST " + std::to_string(held));
+  }
   // Only the partial file and its info file remain.
   EXPECT_EQ(ts::listTree(local.path()), (std::vector<std::string>{".big.bin.part", ".big.bin.part.info"}));
   const uint64_t kept = fs::file_size(partial);
@@ -57,7 +68,7 @@
   const std::string report = (elsewhere / "report.jsonl").string();
   ::setenv("NIMBO_BATCH_TRACE", trace.c_str(), 1);
   ::setenv("NIMBO_BATCH_REPORT", report.c_str(), 1);
-  // The second run writes its trace into the local directory and its report elsewhere, so the
+  // The last run writes its trace into the local directory and its report elsewhere, so the
   // report never appears in the listed tree.
   EXPECT_EQ(ts::runCommand(argv, {}, std::chrono::seconds(60)), 0);
   ::unsetenv("NIMBO_BATCH_TRACE");
@@ -75,8 +86,9 @@
   for (uint64_t i = 0; i < kSize; ++i)
     if (file[i] != faultftp::FaultServer::patternByte(i)) FAIL() << "byte " << i << " differs";
   const auto commands = server.commands();
-  // The second run asked the server to restart at the kept length.
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "REST " + std::to_string(kept)), commands.end());
+  // Each run after a stop asked the server to restart at the length kept by then.
+  for (const std::string& restart : restarts)
+    EXPECT_NE(std::find(commands.begin(), commands.end(), restart), commands.end()) << restart;
   const std::string said = ts::readFile(trace).value_or("");
   EXPECT_NE(said.find("0\tResuming /big.bin at byte " + std::to_string(kept) + "\n"), std::string::npos)
       << said;
@@ -85,3 +97,11 @@
   fs::remove(trace);
   EXPECT_EQ(ts::listTree(local.path()), (std::vector<std::string>{"big.bin"}));
 }
+
+TEST(BatchResume, AProgramStoppedBySigtermLeavesOnePartialFileThatTheNextRunResumes) {
+  stopThenComplete(1);
+}
+
+TEST(BatchResume, AProgramStoppedAgainWhileItResumesKeepsWhatBothRunsMoved) {
+  stopThenComplete(2);
+}
